Several watcher tests run the supervisor or a single watcher run on a second thread. When an ASSERT in such a test fails before the test has asked for shutdown, leaving the test waits for that thread, and nothing asks the thread to end. A plain failure then becomes a hang that hides its message. A test left early should shut its background work down and finish. If that work ignores the shutdown for the tests' usual patience, the test program should stop with a clear message. Cover early exits with tests, for both a single run and the supervisor.

The weakness is in how these tests start work on a second thread. `run_in_background` returns the future from `std::async` directly, and each supervisor test creates a similar future itself with `run_supervisor` inside the lambda. The destructor of such a future blocks until the thread has finished. The comment on `run_in_background` relies on exactly that, because it keeps the `WatcherRun` alive for as long as the thread uses it.

Blocking is only harmless when the work is certain to end. The supervisor is a loop that returns when the application shuts down, and a run whose script ends in `hang` lasts until something kills the watcher. In a passing test the body calls `shutdown_watcher` or sends a wake before the future is destroyed. In a failing test, an ASSERT returns from the body before that call, and the destructor then waits for an event that nobody will trigger.

Take the test with the script `out:@idle 120;hang`. Its first check after the start waits for the `hold acquired` log line. Suppose the stay-awake rule is broken and the line never comes. Under the present lines `log.wait_for` gives false, ASSERT_TRUE records the failure and returns, and `task` is destroyed while the supervisor is still busy with a hanging watcher. The test never returns, so whoever runs it sees a stuck program instead of a finished, failed test.

With the new lines the same failure takes a different course. The destructor of `task` calls `shutdown_watcher`, which sets the flag, kills the watcher and signals the supervisor. The supervisor returns, the destructor's wait succeeds, and the test ends as an ordinary failure with its message in place.

The grandchild test shows the other state in which the supervisor can be left behind. If `read_pid` gives -1 there, ASSERT_GT compares -1 with 0 and returns. The script ends with `exit:3`, so the supervisor is probably already waiting out a back-off on the manual clock, which moves only when a test moves it. Today that wait has no end. With the shutdown in the destructor it ends at once, because the supervisor's shutdown signal is meant to interrupt its waits.

I put this into a small class, `BackgroundTask`, which owns the future and a copy of the application handle. `App` is cheap to copy and its copies share one core, so the task shuts down the same application that the test uses. The class keeps `wait_for` and `get` under the names the future has, so tests that hold the result of `run_in_background` or a supervisor task need no change in how they wait.

The obvious alternative is to call `shutdown_watcher` in a destructor of `WatcherRun`. That comes too late. The future is declared after the `WatcherRun` and is therefore destroyed first, so the thread of control would already be stuck before the `WatcherRun` destructor starts. Replacing each ASSERT by an EXPECT would not help either, since later lines depend on values such as a valid deadline or pid. A guard declared separately in each test would work, but it is easy to forget in the next test, whereas a returned handle cannot be forgotten.

The destructor has to treat a result that was already taken as a special case. After `get()` the future is no longer valid, and calling `wait_for` on it is undefined. It is also unnecessary, because `get()` has waited for the work. So the destructor returns straight away when `valid()` is false. This also means that a run which ended on its own does not shut the application down, and a test may start another run on the same `WatcherRun` afterwards.

When the test has asked for shutdown itself but not taken the result, as the supervisor tests do, the destructor asks a second time. The header for `shutdown_watcher` says repeated calls are harmless, so I see no need to track whether the first call happened. By the time the destructor runs, the checks that follow the start have been evaluated, so the second call cannot change what they saw.

One case remains: the shutdown itself may be broken, which is precisely what some of these tests check. Then asking is not enough, and an unbounded wait would bring the hang back. The destructor therefore waits for `patience` and no longer. After that it cannot simply return, because destroying the future would block again, and the thread still uses the `WatcherRun`. I record a failure with ADD_FAILURE, so that the reason is printed, and call `std::abort`. Losing the remaining tests of that process is a cost, but a hang loses them too and says less.

The supervisor tests all start their task with the same line, so I give `WatcherRun` a `supervise_in_background` next to `run_in_background`. It captures `this` as its neighbour does, and uses the same `app` and `dependencies` that the lambdas use now. Both return a prvalue, so the handle can stay non-copyable and is constructed directly in the test's variable.

The tests should pin down the early exit itself. I can imitate it with an inner scope that lets the handle go without a shutdown. For a single run with a hanging watcher, the watcher must be gone directly after the scope, and its termination must be the last log line with `SIGKILL` as the signal. That matches what `shutdown_watcher` achieves when the run is already reading output, which the wait for one idle report guarantees.

For the supervisor I cover both places where it can be left. In the first, a watcher hangs; afterwards the process is gone, one stop has been reported and there was only one start. In the second, the script `exit:3` takes it into its back-off, and `wait_for_timer` confirms that it waits there. Reading `stopped_reports` without the lock is sound at that point, because the destructor has waited for the task to finish.

The last test covers the taken result. The script `out:@idle 10;exit:3` runs once in the background, `get()` takes its outcome, and `is_shutting_down` must still be false after the scope. A second run must then report again, which gives the values 10.0 and 10.0. I leave the abort path without a test, since it would need work that ignores a shutdown and would take the test process down with it. The class needs `<cstdlib>` for `std::abort` and `<functional>` for the work it is given, so I include both.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -49,6 +51,36 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
+
+// Work on a thread of its own that ends with the test that started it, even when a failed ASSERT
+// leaves the test early. The destructor of a future from std::async only waits, and neither a
+// hanging watcher nor the supervisor ends unasked, so a failed check would become a hang.
+template <class T>
+class BackgroundTask {
+public:
+    BackgroundTask(platform::App app, std::function<T()> work)
+        : app_(std::move(app)), result_(std::async(std::launch::async, std::move(work))) {}
+    ~BackgroundTask() {
+        // After get() the work is over and the future is empty, so there is nothing to end.
+        if (!result_.valid()) return;
+        // Harmless when the test has already asked for the shutdown itself.
+        shutdown_watcher(app_);
+        if (result_.wait_for(patience) == std::future_status::ready) return;
+        // The thread still uses objects that the test is about to destroy, and the future would
+        // wait for it without a limit, so the program cannot go on from here.
+        ADD_FAILURE() << "the background work did not end after the shutdown; giving up";
+        std::abort();
+    }
+    BackgroundTask(const BackgroundTask&) = delete;
+    BackgroundTask& operator=(const BackgroundTask&) = delete;
+
+    std::future_status wait_for(std::chrono::milliseconds limit) const { return result_.wait_for(limit); }
+    T get() { return result_.get(); }
+
+private:
+    platform::App app_;
+    std::future<T> result_;
+};
 
 // The real child-process facility, with the fake watcher's script added.
 class WatcherRun {
@@ -97,10 +129,15 @@
 
     platform::Result<void> run() { return run_sidecar_once(app, dependencies, *wake); }
 
-    // The destructor of a future from std::async waits for its thread. Declared after the
-    // WatcherRun, it is destroyed first, so the thread never outlives the object it uses.
-    std::future<platform::Result<void>> run_in_background() {
-        return std::async(std::launch::async, [this] { return run(); });
+    // The destructor of a BackgroundTask ends its work and waits for it. Declared after the
+    // WatcherRun, the task is destroyed first, so its thread never outlives the object it uses.
+    BackgroundTask<platform::Result<void>> run_in_background() {
+        return BackgroundTask<platform::Result<void>>(app, [this] { return run(); });
+    }
+
+    // The same for the whole supervisor loop, which goes on until the application shuts down.
+    BackgroundTask<void> supervise_in_background() {
+        return BackgroundTask<void>(app, [this] { run_supervisor(app, dependencies); });
     }
 
     // The count is checked under the lock before any waiting, so reports that came earlier are not
@@ -371,12 +408,74 @@
     EXPECT_FALSE(is_watcher_running(run.app));
 }
 
+// Background work that a test leaves behind. The inner scopes stand for a test that returns at a
+// failed ASSERT, before it has asked for the shutdown.
+
+TEST(WatcherRun, RunLeftBehindIsEndedTogetherWithItsWatcher) {
+    LogCapture log;
+    WatcherRun run;
+    run.script = "pid:" + (run.dir / "pid").string() + ";out:@idle 1;hang";
+    int pid = -1;
+    {
+        auto finished = run.run_in_background();
+        ASSERT_TRUE(run.wait_for_idle_reports(1));
+        pid = read_pid(run.dir / "pid");
+    }
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(process_exists(pid));
+    EXPECT_FALSE(is_watcher_running(run.app));
+    EXPECT_EQ(log.lines().back(), warn("sidecar terminated code=None signal=Some(" + std::to_string(SIGKILL) + ")"));
+}
+
+// A run whose result was taken is over, so its task must not shut the application down.
+TEST(WatcherRun, TakingTheResultOfABackgroundRunLeavesTheApplicationRunning) {
+    WatcherRun run;
+    run.script = "out:@idle 10;exit:3";
+    {
+        auto finished = run.run_in_background();
+        ASSERT_EQ(finished.wait_for(patience), std::future_status::ready);
+        EXPECT_TRUE(finished.get().ok());
+    }
+    EXPECT_FALSE(is_shutting_down(run.app));
+    ASSERT_TRUE(run.run().ok());
+    EXPECT_EQ(run.reports(), (std::vector<double>{10.0, 10.0}));
+}
+
+TEST(SupervisedWatcher, SupervisorLeftBehindWithARunningWatcherIsEnded) {
+    LogCapture log;
+    WatcherRun run;
+    run.script = "pid:" + (run.dir / "pid").string() + ";out:@idle 1;hang";
+    int pid = -1;
+    {
+        auto task = run.supervise_in_background();
+        ASSERT_TRUE(run.wait_for_idle_reports(1));
+        pid = read_pid(run.dir / "pid");
+    }
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(process_exists(pid));
+    EXPECT_EQ(run.stopped_reports, 1);
+    EXPECT_EQ(log.count(info("sidecar started")), 1u) << "no new run after the shutdown";
+}
+
+TEST(SupervisedWatcher, SupervisorLeftBehindInItsBackOffIsEnded) {
+    LogCapture log;
+    WatcherRun run;
+    run.script = "exit:3";
+    {
+        auto task = run.supervise_in_background();
+        // Nobody advances the clock, so the back-off cannot run out by itself.
+        ASSERT_TRUE(run.clock->wait_for_timer());
+    }
+    EXPECT_EQ(run.stopped_reports, 1);
+    EXPECT_EQ(log.count(info("sidecar started")), 1u);
+}
+
 // The supervisor and real watchers together.
 TEST(SupervisedWatcher, ExitingWatcherIsRestartedAfterItsBackOff) {
     LogCapture log;
     WatcherRun run;
     run.script = "out:@idle 10;exit:3";
-    auto task = std::async(std::launch::async, [&] { run_supervisor(run.app, run.dependencies); });
+    auto task = run.supervise_in_background();
     // The manual clock does not move during a run, so each run lasts 0 s, far below the 60 s that
     // would reset the back-off. The waits therefore double from 1 s to 2 s.
     for (const auto seconds : {1s, 2s}) {
@@ -408,7 +507,7 @@
     // The forked child inherits the output pipe and keeps it open, so the pipe does not close when
     // the watcher exits. A run that waited for the end of the output would hang here.
     run.script = "fork:" + (run.dir / "grandchild").string() + ";out:@idle 10;exit:3";
-    auto task = std::async(std::launch::async, [&] { run_supervisor(run.app, run.dependencies); });
+    auto task = run.supervise_in_background();
     const int grandchild = read_pid(run.dir / "grandchild");
     ASSERT_GT(grandchild, 0);
     // Should the grandchild hold up the run, end it after a while so the test
@@ -439,7 +538,7 @@
     LogCapture log;
     WatcherRun run;
     run.script = "pid:" + (run.dir / "pid").string() + ";out:@idle 1;hang";
-    auto task = std::async(std::launch::async, [&] { run_supervisor(run.app, run.dependencies); });
+    auto task = run.supervise_in_background();
     ASSERT_TRUE(run.wait_for_idle_reports(1));
     const int pid = read_pid(run.dir / "pid");
     EXPECT_TRUE(is_watcher_running(run.app));
@@ -471,7 +570,7 @@
     run.dependencies.report_idle = real.report_idle;
     run.dependencies.report_sidecar_stopped = real.report_sidecar_stopped;
     run.script = "out:@idle 120;hang";
-    auto task = std::async(std::launch::async, [&] { run_supervisor(run.app, run.dependencies); });
+    auto task = run.supervise_in_background();
 
     ASSERT_TRUE(log.wait_for({"INFO", "stay_awake", "hold acquired"}));
     EXPECT_EQ(power->counts().held(), 1);
@@ -497,7 +596,7 @@
     run.dependencies.spawn_sidecar = [](std::string_view, const process::Environment& environment) {
         return process::spawn_sidecar("no-such-watcher", environment);
     };
-    auto task = std::async(std::launch::async, [&] { run_supervisor(run.app, run.dependencies); });
+    auto task = run.supervise_in_background();
     // A failed start never resets the back-off, so the waits go 1, 2, 4 s.
     for (const auto seconds : {1s, 2s, 4s}) {
         const auto deadline = run.clock->wait_for_timer();
